When bringing a results file forward fails, the text that comes back is only what the database driver says. It does not tell which version step failed or which statement in it, so a message about an index or a table is hard to place. If the driver gives no reason, the text is empty, and an empty text means success to the caller.

A failure text should name the step by its two versions and the point where it failed, followed by the driver's reason. It must never be empty. A successful run should still return an empty text.

`migrate` runs one step per version inside a loop, and it can fail in three places: when the transaction is opened, when a statement of the step is executed, and when the transaction is committed. In all three places it returns the bare `lastError().text()` of the database or of the query. At that moment the loop knows `version`, and in the second case it also knows the exact `statement`, but neither gets into the text.

That makes a failure hard to place. A file that starts at version 0 goes through several steps in one call, and one step can consist of several statements. SQLite's own message usually names an object, but not the step that touched it. Since earlier steps stay committed, the version at which the run stopped is also the version the file is left at, so it is worth knowing.

The second problem is more serious. The return value does double duty, because an empty text means success. `ResultStore` tests the returned text with `!error.isEmpty()`, so it takes a failure with an empty text for a finished migration. This can happen: `QSqlDatabase::transaction` returns false without setting an error when the driver does not support transactions, and `QSqlError::text` is empty when both of its parts are. With SQLite this is unlikely, but the contract should not depend on the driver filling in a message.

Both problems have the same remedy, which is one place that builds the failure text. I add `failureText`, which takes the version, the point of failure and the `QSqlError`, and I use it at all three exits. It always puts the step in front of the reason, so the result cannot be empty, and it substitutes a fixed phrase when the driver has nothing to say. I could instead return a struct or an error code, but `migrate` is declared to return a `QString` and its caller relies on that. Checking for an empty reason at each exit separately would repeat the same condition three times and would still leave the step unnamed.

Quoting the whole failed statement would make the text unwieldy, because a `CREATE TABLE` carries its full column list. `statementHead` therefore keeps what comes before the first parenthesis. For `CREATE INDEX results_finished ON results (finished)` that is `CREATE INDEX results_finished ON results`, which is enough to find the statement. A statement without a parenthesis is kept whole, because `section` returns the entire string when the separator does not occur. For the two transaction calls there is no statement at hand, so I pass `BEGIN` and `COMMIT`.

Take a file at version 1 that already contains a `drafts` table. Today the creation of that table fails and the caller gets something like `table drafts already exists`, probably followed by the driver's own general remark. With the new lines the text begins with `Schema step 1 -> 2 failed at CREATE TABLE drafts: ` and then carries the same reason. Now take a file at version 0 whose transaction cannot be opened and whose last error is empty. Today the result is an empty text, which counts as success. With the new lines it is `Schema step 0 -> 1 failed at BEGIN: no reason given by the database driver`.

Two details need care. A statement or a driver message may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. I use the overload that takes all four strings at once, which does not look for markers in the inserted text. The other detail is order: the error has to be read before `rollback`, since a rollback that fails can replace the last error of the database. The present code already reads it first, and I keep that order and say so in a comment at the commit.

The control flow does not change. The same calls decide whether a step fails, the rollbacks stay where they are, and a call that has nothing to do still returns an empty text. What a caller notices is the longer failure text. Code that compares it with an exact driver message would be affected; the test in `ResultStore` looks only at whether it is empty, but whether the text is also shown somewhere with little room still has to be checked.

A test should create a `drafts` table in a database at version 1, call `migrate` with 1, and expect the text to start with the step and `CREATE TABLE drafts`. A second test should call `migrate` on a database that is not open and expect a text that is not empty and names `BEGIN`. A third should confirm that a call with `CurrentVersion` returns an empty text.

@@ -6,6 +6,32 @@
 #include <QStringList>
 
 namespace {
+
+// The part of a statement that a failure text quotes: what comes before the first parenthesis, or
+// the whole statement if it has none.
+//
+// Example: "CREATE INDEX results_finished ON results (finished)" gives
+// "CREATE INDEX results_finished ON results".
+QString statementHead(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The text that migrate returns when the step from version to version + 1 fails. failedAt is the
+// statement, or the part of the transaction, that did not go through.
+//
+// An empty text means success to the caller of migrate, and a driver may fail without giving a
+// reason. The text built here is therefore never empty.
+QString failureText(int version, const QString& failedAt, const QSqlError& error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given by the database driver");
+    // A single arg call fills all the markers at once, so a percent sign in failedAt or in the
+    // reason is taken as it stands.
+    return QStringLiteral("Schema step %1 -> %2 failed at %3: %4")
+        .arg(QString::number(version), QString::number(version + 1), failedAt, reason);
+}
 
 // Step n brings a file from version n to version n + 1.
 const QStringList& steps()
@@ -44,13 +70,17 @@
 
 // Example: a file at version 1 runs steps 1 and 2 and ends at 3. A file already at CurrentVersion
 // runs no step and gets an empty text back.
+//
+// A failure text names the step and the point where it failed, followed by the driver's reason.
+// Example: if a file at version 1 already has a table called drafts, the text starts with
+// "Schema step 1 -> 2 failed at CREATE TABLE drafts: ".
 QString migrate(QSqlDatabase& database, int fromVersion)
 {
     static_assert(CurrentVersion > 0);
     Q_ASSERT(steps().size() == CurrentVersion);
     for (int version = fromVersion; version < CurrentVersion; ++version) {
         if (!database.transaction())
-            return database.lastError().text();
+            return failureText(version, QStringLiteral("BEGIN"), database.lastError());
         // SkipEmptyParts drops the empty piece that a trailing semicolon would leave.
         QStringList statements = steps().at(version).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The new version is written in the same transaction as the step, so a failed statement
@@ -59,7 +89,8 @@
         for (const QString& statement : std::as_const(statements)) {
             QSqlQuery query(database);
             if (!query.exec(statement)) {
-                const QString reason = query.lastError().text();
+                const QString reason =
+                    failureText(version, statementHead(statement), query.lastError());
                 database.rollback();
                 return reason;
             }
@@ -67,7 +98,9 @@
         // Earlier steps stay committed. A failure here leaves the file at the last version that
         // was reached, and a later call with that version carries on from it.
         if (!database.commit()) {
-            const QString reason = database.lastError().text();
+            // Read before the rollback, which can replace the last error of the database.
+            const QString reason =
+                failureText(version, QStringLiteral("COMMIT"), database.lastError());
             database.rollback();
             return reason;
         }
